The particle tests drive the simulation through a helper that always steps 1/60 of a second. Emission over time, gravity and radius motion, and size, colour and spin over life are therefore checked through it at one frame rate only. A mistake that ties any of these to the number of updates instead of the elapsed time could pass unnoticed, yet games run at other rates. Please have these behaviours checked at 30, 60 and 120 frames per second, and also check that a particle ages correctly when long and short frames alternate. Existing expectations at 60 must stay as strict.

The helper `run` takes a system and a frame count and calls `s.update(kDt)` that many times, with `kDt` fixed at 1/60 of a second. A test that goes through it therefore cannot choose its step. When such a test says 30 frames it means half a second, but nothing in it separates "30 updates" from "0.5 seconds". The two are the same thing as long as the step never varies.

That matters because `ParticleSystem::update` takes a `float dt`, and the header says a wrapper node calls it from its per-frame callback. The frame rate is then whatever the game achieves. If some quantity advanced by a fixed amount per call, or used a constant where it should use `dt`, the checks at 1/60 could still hold. I have no sign that the simulation does this today. The gap is in what the tests can notice.

The smallest enabling step is an optional third parameter on `run`, `float dt = kDt`. Calls that pass two arguments keep their meaning, so the other tests in the file step exactly as before. A separate helper for other rates would duplicate a one-line loop, and a required parameter would disturb calls that have no interest in the frame rate.

For the rates I want a shared array, `kFrameSteps`, holding 1/30, `kDt` and 1/120. Keeping `kDt` among them means the strict checks at 60 frames per second still run. The neighbouring rates are a factor of two away on each side, so a simulated half second is a whole number of steps at all three: 15, 30 and 60. No test has to allow for a partial frame.

Converting a time to a count belongs in one place, so I add `framesIn(seconds, dt)`. It rounds with `std::lround` instead of truncating. The float value of 1/60 is not exact, and a quotient that lands just under 30 would become 29 if it were cut to an integer. Losing one frame would shift the expected half-way values by far more than their tolerances. `<cmath>` is already needed for `std::abs` and `std::cos`, so no include changes.

Gravity motion needs the most care, because its result really does depend on the step. The test expects velocity to be updated before position, which gives `y = -50 * dt * dt * n * (n + 1) / 2`. At 1/60 with `n` equal to 30 that is about -6.458. At 1/30 with 15 steps it is about -6.667, and at 1/120 with 60 steps it is about -6.354. The horizontal distance is 50 at each rate, since the speed is a constant 100.

So I must not compare the three rates with each other, nor with the continuous answer of -6.25. The present formula is already written in terms of the step and the number of steps, so replacing `kDt` with the loop's `dt` gives the right expectation for each rate. The tolerance of `1e-3f` stays, and it is much smaller than the gap between the three `y` values. A system that integrated with the wrong step would therefore not slip through.

The radius test is simpler. It expects the oldest particles to be half way through their life after 30 steps of 1/60, which means a life of one second. Rotation at 90 degrees per second then reaches 45 degrees, and the radius is 50 when it shrinks to 0 or 100 when it stays as it started. Both depend on elapsed time alone, so the same expected numbers apply at the three rates with the same `1e-2` tolerance.

The interpolation cases end in a loop that runs 30 frames and hands the first entry of `drawData()` to `c.check`. Those checks are presumably written for half life as well, so they need nothing new except the inner loop over steps. In this test and the two motion tests I build the config once and give it to a fresh `ParticleSystem` for each rate. The constructor takes a `shared_ptr` to a const `EmitterConfig`, so sharing it is safe, while each system starts with no particles.

Emission needs its own test, since the motion checks look at one old particle and say nothing about how many exist. I use 60 particles with a life of 4 seconds, which is 15 births per second, and count after one, two and three simulated seconds. Nothing dies in that time and the maximum is not reached, so the count reflects births alone. The bounds are `15 * second - 1` to `15 * second`.

The lower bound allows one missing particle because a birth can fall exactly on the last frame, and rounding may push it to the next one. If births were tied to the frame count and tuned for 60 frames per second, a run at 1/30 would produce about 7 particles in the first second instead of 14 or 15. At 1/120 it would produce about 30. Either result fails clearly.

A constant step still leaves one mistake unexamined: code that remembers an earlier `dt`, or assumes that frames are even. For that I add a test which alternates 1/30 and 1/120. One pair lasts 5/120 of a second, so 12 pairs make exactly half a second over 24 updates. A particle moving at 100 points per second should then be at 50, its size should go from 10 to 20 on the way to 30, and its spin should be 90 degrees on the way to 180.

The values separate right from wrong well. If each update counted as 1/60 regardless of its argument, 24 updates would add up to 0.4 seconds, and the size would be 18 instead of 20. I leave gravity out of this test on purpose, because with uneven steps its expected position would need a longer derivation. The three linear quantities already show whether age follows elapsed time.

When a check fails inside these loops, the reader has to know which rate broke. I put `SCOPED_TRACE(dt)` in each loop over `kFrameSteps`, so the step appears with the failure message, and the existing texts such as `c.what` stay. The cost is a few more simulated half seconds per test. No engine code has to change, and the existing bounds and tolerances in the touched tests keep their values.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Steps for checks that must hold whatever the frame rate: 30, 60 and 120 per second.
+constexpr float kFrameSteps[] = {1.f / 30.f, kDt, 1.f / 120.f};
 
 // A config built in code: every variance zero unless the test sets one.
 std::shared_ptr<const EmitterConfig> make(const std::function<void(EmitterConfig&)>& edit) {
@@ -23,9 +25,12 @@
     return c;
 }
 
-void run(ParticleSystem& s, int frames) {
-    for (int i = 0; i < frames; ++i) s.update(kDt);
-}
+void run(ParticleSystem& s, int frames, float dt = kDt) {
+    for (int i = 0; i < frames; ++i) s.update(dt);
+}
+
+// How many steps of dt make up the given time.
+int framesIn(float seconds, float dt) { return int(std::lround(seconds / dt)); }
 
 std::shared_ptr<const EmitterConfig> noisy() {
     return make([](EmitterConfig& c) {
@@ -132,6 +137,24 @@
         EXPECT_GE(int(s.particleCount()), c.expectedMin);
         EXPECT_LE(int(s.particleCount()), c.expectedMax);
         EXPECT_LE(peak, std::size_t(c.maxParticles));
+    }
+}
+
+TEST(ParticleSystem, EmissionFollowsTimeNotFrameCount) {
+    // 15 per second; none dies and the maximum is not reached within three seconds.
+    const auto config = make([](EmitterConfig& c) {
+        c.maxParticles = 60;
+        c.life = {4, 0};
+    });
+    for (float dt : kFrameSteps) {
+        SCOPED_TRACE(dt);
+        ParticleSystem s(config);
+        for (int second = 1; second <= 3; ++second) {
+            run(s, framesIn(1, dt), dt);
+            // A birth that falls on the last frame may wait for the next one.
+            EXPECT_GE(int(s.particleCount()), 15 * second - 1);
+            EXPECT_LE(int(s.particleCount()), 15 * second);
+        }
     }
 }
 
@@ -238,22 +261,27 @@
 }
 
 TEST(ParticleSystem, GravityModeIntegratesVelocityThenPosition) {
-    ParticleSystem s(single([](EmitterConfig& c) {
+    const auto config = single([](EmitterConfig& c) {
         c.angle = {0, 0};
         c.speed = {100, 0};
         c.gravity = {0, -50};
-    }));
-    const int n = 30;
-    run(s, n);
-    const std::vector<ParticleDraw> d = s.drawData();
-    // The oldest particles were born on the first update and stepped n times:
-    // v_k = v0 + k g dt, x_n = sum v_k dt.
-    const float x = 100 * kDt * n;
-    const float y = -50 * kDt * kDt * n * (n + 1) / 2;
-    bool found = false;
-    for (const ParticleDraw& p : d)
-        if (std::abs(p.position.x - x) < 1e-3f && std::abs(p.position.y - y) < 1e-3f) found = true;
-    EXPECT_TRUE(found) << "expected a particle at " << x << ", " << y;
+    });
+    for (float dt : kFrameSteps) {
+        SCOPED_TRACE(dt);
+        ParticleSystem s(config);
+        const int n = framesIn(0.5f, dt);
+        run(s, n, dt);
+        const std::vector<ParticleDraw> d = s.drawData();
+        // The oldest particles were born on the first update and stepped n times:
+        // v_k = v0 + k g dt, x_n = sum v_k dt. The sum depends on the step, so y does too.
+        const float x = 100 * dt * n;
+        const float y = -50 * dt * dt * n * (n + 1) / 2;
+        bool found = false;
+        for (const ParticleDraw& p : d)
+            if (std::abs(p.position.x - x) < 1e-3f && std::abs(p.position.y - y) < 1e-3f)
+                found = true;
+        EXPECT_TRUE(found) << "expected a particle at " << x << ", " << y;
+    }
 }
 
 TEST(ParticleSystem, RadialAndTangentialAccelerationDirections) {
@@ -290,17 +318,21 @@
         float expectedRadius;
     };
     for (const Case& c : {Case{0, 50}, Case{kRadiusSameAsStart, 100}}) {
-        ParticleSystem s(single([&](EmitterConfig& e) {
+        const auto config = single([&](EmitterConfig& e) {
             e.mode = EmitterMode::Radius;
             e.maxRadius = {100, 0};
             e.minRadius = {c.minRadius, 0};
             e.rotatePerSecond = {90, 0};
-        }));
-        run(s, 30);  // the oldest are half way through their life
-        const Vec2 p = s.drawData()[0].position;
-        const float a = 45 * 3.14159265f / 180;
-        EXPECT_NEAR(p.x, -std::cos(a) * c.expectedRadius, 1e-2);
-        EXPECT_NEAR(p.y, -std::sin(a) * c.expectedRadius, 1e-2);
+        });
+        for (float dt : kFrameSteps) {
+            SCOPED_TRACE(dt);
+            ParticleSystem s(config);
+            run(s, framesIn(0.5f, dt), dt);  // the oldest are half way through their life
+            const Vec2 p = s.drawData()[0].position;
+            const float a = 45 * 3.14159265f / 180;
+            EXPECT_NEAR(p.x, -std::cos(a) * c.expectedRadius, 1e-2);
+            EXPECT_NEAR(p.y, -std::sin(a) * c.expectedRadius, 1e-2);
+        }
     }
 }
 
@@ -350,10 +382,32 @@
          "rotation follows the initial direction (clockwise degrees)"},
     };
     for (const Case& c : cases) {
-        ParticleSystem s(single(c.edit));
-        run(s, 30);
-        EXPECT_TRUE(c.check(s.drawData()[0])) << c.what;
-    }
+        const auto config = single(c.edit);
+        for (float dt : kFrameSteps) {
+            SCOPED_TRACE(dt);
+            ParticleSystem s(config);
+            run(s, framesIn(0.5f, dt), dt);
+            EXPECT_TRUE(c.check(s.drawData()[0])) << c.what;
+        }
+    }
+}
+
+TEST(ParticleSystem, UnevenFramesAgeParticlesByTheirTime) {
+    ParticleSystem s(single([](EmitterConfig& c) {
+        c.speed = {100, 0};
+        c.startSize = {10, 0};
+        c.finishSize = {30, 0};
+        c.finishSpin = {180, 0};
+    }));
+    // A long and a short frame in turn: 12 pairs make half a second.
+    for (int i = 0; i < 12; ++i) {
+        s.update(1.f / 30.f);
+        s.update(1.f / 120.f);
+    }
+    const ParticleDraw oldest = s.drawData()[0];
+    EXPECT_NEAR(oldest.position.x, 50, 1e-2);
+    EXPECT_NEAR(oldest.size, 20, 1e-3);
+    EXPECT_NEAR(oldest.rotation, 90, 1e-3);
 }
 
 TEST(ParticleSystem, PositionTypes) {
